The sync conflict question can mislead the user about the two versions of a host. If a host's name or address contains a percent sign followed by a low digit, such as `备份%1`, the port, user name, remark and time land in the wrong places in its line. If the two versions differ only in group, protocol, MAC address or legacy RDP security, nothing shown says so. Show each version's values as stored, and say which of those four settings differ. Keep the choices, and keep listing the first five hosts in the box and all hosts in the details.

The conflict question exists so that the user can compare two versions of a host and choose one. It fails at that in two ways. A line can show values in the wrong places, and two versions that differ can look alike. Both come from how `resolveConflicts` builds its text, so I treat them as one problem.

The first fault is in `describe`. It fills a six-marker template with three chained `arg()` calls: name and host, then the port, then user name, remark and time. Each later call searches the whole string again, including the text already inserted, and replaces the lowest-numbered markers it finds. A name or host that contains something like `%1` is therefore taken for a marker of the template. The user name and remark go in with the last call, so they are not affected.

Take a host named `备份%1` at 10.0.0.5, port 3389, user `admin`, remark `主库`, with an invalid `updated_at`. The first call leaves `%1` inside the name, and the port call then replaces it. The result today is `备份3389  10.0.0.5:admin  用户 主库  备注“未知”  修改于 %6`. When all six values go in with one `arg()` call, substitution happens once and inserted text is not searched again. The line becomes `备份%1  10.0.0.5:3389  用户 admin  备注“主库”  修改于 未知`. The multi-argument overload takes strings, so the port goes through `QString::number`, which gives the same digits as before. Escaping percent signs in the inputs would be the alternative, but `arg()` has no escape for them, and a single call needs none.

The second fault is one of omission. Each side's line carries name, host, port, user name, remark and time, and one more line says whether the passwords differ. `Remote` also has a group, a protocol, a MAC address and the legacy RDP security switch. A conflict is decided on a digest of what sync carries of a host, which probably covers these four. A conflict over one of them alone then gives two lines that match except perhaps for the time, followed by `两边保存的密码相同`, and the user has to guess.

I want a fifth line for a host only when one of these settings differs. Suppose the MAC address is empty here and `00:11:22:33:44:55` in the cloud, with the rest equal. Today nothing mentions it; afterwards the entry ends with `  其他不同：MAC 地址（本机 未填写，云端 00:11:22:33:44:55）`. Protocol is compared through `isSsh()`, because every value other than ssh in any letter case means RDP, so a mere case difference is not reported. A group is only named as different, since its id means nothing to a user and the cloud's group may not exist on this computer yet. I leave out the agent device id and the certificate fingerprint, because whether sync carries them still has to be checked, and a false difference would be worse than silence.

The extra line affects the shortening of the box. The code relies on four lines per conflict and takes the first `4 * 5` lines. With a fifth line on every host, those twenty lines would cover only four hosts, and a mix could cut one host in half. Appending the differences to the password line would keep the count at four, but it makes that line long and keeps the arithmetic fragile. I prefer one joined string per conflict, with `mid(0, 5)` applied to those entries. Without extra differences and percent markers the resulting text is the same as now, because the joins use the same newline.

The buttons, the default choice and the note shown for more than five conflicts do not need to change. The password rule stays too: only whether the passwords differ is stated, never their values.

Tests should pin the `备份%1` host and a host address with a marker in it. They should also cover each of the four settings differing alone, and a pair that differs in none of them, which must get no fifth line. Finally, seven conflicts that each have a fifth line should give five complete hosts in the informative text and seven in the details.

@@ -22,6 +22,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// The settings that differ between the two sides but stand in neither side's line. Group ids mean
+// nothing to the user, so a different group is only named.
+QStringList otherDifferences(const Remote& local, const Remote& cloud)
+{
+    QStringList differences;
+    if (local.group_id != cloud.group_id) {
+        differences.append(QStringLiteral("分组"));
+    }
+    if (local.isSsh() != cloud.isSsh()) {
+        differences.append(local.isSsh() ? QStringLiteral("协议（本机 SSH，云端 RDP）")
+                                         : QStringLiteral("协议（本机 RDP，云端 SSH）"));
+    }
+    if (local.legacy_rdp_security != cloud.legacy_rdp_security) {
+        differences.append(local.legacy_rdp_security ? QStringLiteral("旧版 RDP 安全（本机开启，云端关闭）")
+                                                     : QStringLiteral("旧版 RDP 安全（本机关闭，云端开启）"));
+    }
+    if (local.mac_address != cloud.mac_address) {
+        const QString none = QStringLiteral("未填写");
+        differences.append(QStringLiteral("MAC 地址（本机 %1，云端 %2）")
+                               .arg(local.mac_address.isEmpty() ? none : local.mac_address,
+                                    cloud.mac_address.isEmpty() ? none : cloud.mac_address));
+    }
+    return differences;
+}
+} // namespace
 
 AccountActions::AccountActions(QWidget* window, AccountClient* account, DatabaseManager* database,
                                ConfigManager* config, CryptoManager* crypto,
@@ -216,18 +243,18 @@
 HostSyncUi::ConflictChoice AccountActions::resolveConflicts(const QList<Conflict>& conflicts)
 {
     // One line per side; the time is shown in local time, and an invalid updated_at prints an
-    // unknown marker instead.
+    // unknown marker instead. One arg() call takes all values: a chained one would also replace a
+    // "%1" that is part of a name or host.
     const auto describe = [](const Remote& remote) {
         return QStringLiteral("%1  %2:%3  用户 %4  备注“%5”  修改于 %6")
-            .arg(remote.name, remote.host)
-            .arg(remote.port)
-            .arg(remote.username, remote.remark,
+            .arg(remote.name, remote.host, QString::number(remote.port), remote.username, remote.remark,
                  remote.updated_at.isValid()
                      ? remote.updated_at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                      : QStringLiteral("未知"));
     };
-    QStringList lines;
+    QStringList entries;
     for (const Conflict& conflict : conflicts) {
+        QStringList lines;
         // The heading falls back to the host when the local record has no name.
         lines.append(QStringLiteral("【%1】").arg(conflict.local.name.isEmpty() ? conflict.local.host
                                                                                 : conflict.local.name));
@@ -237,18 +264,22 @@
         lines.append(conflict.local.password != conflict.cloud.password
                          ? QStringLiteral("  两边保存的密码不同")
                          : QStringLiteral("  两边保存的密码相同"));
-    }
-    // Each conflict adds four lines, so the first twenty lines are the first five conflicts. With
-    // seven conflicts the box shows 20 of 28 lines plus the ellipsis note, and the details show
-    // all 28.
+        const QStringList others = otherDifferences(conflict.local, conflict.cloud);
+        if (!others.isEmpty()) {
+            lines.append(QStringLiteral("  其他不同：%1").arg(others.join(QStringLiteral("、"))));
+        }
+        entries.append(lines.join(QLatin1Char('\n')));
+    }
+    // One entry per conflict, four or five lines long: the box is cut between hosts. With seven
+    // conflicts it shows five entries plus the ellipsis note, and the details show all seven.
     QMessageBox box(QMessageBox::Question, QStringLiteral("同步冲突"),
                     QStringLiteral("%1 台主机在本机和另一台电脑上都被修改过，请选择保留哪一边的版本。")
                         .arg(conflicts.size()),
                     QMessageBox::NoButton, m_window);
     // The first five in the box, all of them in the details.
-    box.setInformativeText(lines.mid(0, 4 * 5).join(QLatin1Char('\n')) +
+    box.setInformativeText(entries.mid(0, 5).join(QLatin1Char('\n')) +
                            (conflicts.size() > 5 ? QStringLiteral("\n……（完整列表见详细信息）") : QString()));
-    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.setDetailedText(entries.join(QLatin1Char('\n')));
     QPushButton* local = box.addButton(QStringLiteral("保留本机版本"), QMessageBox::AcceptRole);
     QPushButton* cloud = box.addButton(QStringLiteral("使用云端版本"), QMessageBox::ActionRole);
     box.setDefaultButton(local);
